The scheduler tests pin the upper limit on parallel checks only loosely. The test with 16 threads and 300 links passes as soon as two slots are used, so a pass that quietly ran far fewer checks at once would go unnoticed. The clamping test tries a thread count of 0 but none above 16.

Make the 16-thread test require that 16 checks really run at once on 16 slots, without relying on lucky timing. Also cover a thread count above 16, which must end up as 16. A pass that falls short should fail these tests, not hang them.

The 16-thread test states three things about parallelism: the peak in m_nMaxRunning is at most 16, the number of distinct slots is at most 16, and that number is greater than 1. The first two are ceilings and the third is a very low floor. Nothing requires the pass to use the threads it is given. The existing comment relies on a 200 µs sleep to make workers overlap, and with only a sleep I cannot safely demand an exact peak, because a busy machine may start some workers late.

Suppose a defect makes the pass use only two workers. The peak is then at most 2 and m_slots holds 2 addresses. The present expectations ask for a peak of at most 16, at most 16 slots and more than 1 slot, so all three hold and the defect passes. With exact expectations of 16 for both values, the same pass fails twice.

To make exact values safe, the checks have to meet. CheckLog is the right place for that, since Enter already computes n, this check's place among those running. I give CheckLog an optional number of checks to gather. A check whose n is below that number waits on a ManualResetEvent, and the check that reaches the number sets it. No gathered check can call Leave before the event is set, so the running count climbs to 16 if 16 workers exist. The peak is raised before the wait, so it already holds 16 when the event is set.

A longer sleep would be the smaller change, but it only makes full overlap more likely and slows every one of the 300 checks. A std::barrier does not fit either: it starts a new phase after each full group, and 300 is not a multiple of 16, so the last 12 checks would wait for partners that never come. The manual-reset event stays signalled, so once the first 16 checks have met, later ones pass straight through whatever n they see.

The wait has to be bounded, otherwise a pass with too few workers blocks inside the tests. Each waiting check gives up after 10 s and then sets the event itself, so the rest of the list runs without further waiting. In the two-worker example, the checks with n equal to 1 and 2 time out, the remaining checks go through, and the test reports a peak of 2 against 16. The fixture's RunPass allows 20 s, so that failure should normally arrive as a readable expectation rather than as a pass that did not finish. The wait also has to happen after m_mx is released, because otherwise the first waiter would keep every other check from recording itself. That is why the lock_guard moves into its own block.

The clamp has two ends, and the pass with thread count 0 covers only the lower one. CheckPassOptions::Window, which the fixture uses, lowers anything above 16 to 16, so a request for 40 threads should give a peak of 16, 16 slots and all 40 links checked. I choose 40 because there are 40 links: without the clamp there would be a worker for each link. After the gathering, each check sleeps 5 ms to keep its slot busy, so a seventeenth worker would very probably receive a link and show up in m_slots. That direction still rests on timing, but only for catching a defect; a correct pass cannot fail because of it.

The default of 0 keeps a plain CheckLog free of waiting: n is at least 1, so Enter merely sets an event that nobody waits on. The pass with thread count 0 declares its log that way, and it has to, since a single worker could never gather 16 checks.

In the 16-thread test, the exact slot count implies both the old ceiling and the old floor, so replacing those lines loses nothing. I keep its 200 µs sleep, because overlap after the gathering is what would expose more than 16 checks at once, and I reword the comment to describe both roles.

@@ -22,8 +22,13 @@
 
 // Records every check a worker starts: the URLs in start order, the distinct slot addresses used,
 // and the highest number of checks running at once. Each check must call Enter first and Leave
-// last, or the running count drifts.
+// last, or the running count drifts. Given a number to gather, Enter holds the checks back until
+// that many run at once, so that a test can expect an exact peak instead of hoping for overlap.
 struct CheckLog {
+    explicit CheckLog(int nGather = 0) : m_nGather(nGather) {}
+
+    const int m_nGather;         // checks that must meet before any goes on; 0: nobody waits
+    ManualResetEvent m_gathered; // set once they have met, or once a check gave up waiting
     std::mutex m_mx;
     std::vector<std::string> m_urls;
     std::set<const WorkerSlot*> m_slots;
@@ -42,9 +47,16 @@
         }
         // Several workers call Enter at once, so the vector and the set are only touched under the
         // mutex.
-        std::lock_guard lock(m_mx);
-        m_urls.push_back(slot.m_pItem->m_strUrl);
-        m_slots.insert(&slot);
+        {
+            std::lock_guard lock(m_mx);
+            m_urls.push_back(slot.m_pItem->m_strUrl);
+            m_slots.insert(&slot);
+        }
+        // The wait comes after the mutex is released, or no other check could get this far. A check
+        // that waits in vain lets all the others go too, so a pass with too few workers ends and
+        // fails on its peak.
+        if (n >= m_nGather || !m_gathered.Wait(10s))
+            m_gathered.Set();
     }
     void Leave() { --m_nRunning; }
 };
@@ -82,13 +94,14 @@
     EXPECT_EQ(m_sink.Messages(), std::vector<ViewEvent>{ViewEvent::CheckDone});
 }
 
-// The 200 µs sleep keeps workers overlapping. That lets the peak and the slot count show real
-// parallel use, capped at the thread count.
+// The first checks wait until 16 of them run at once, so the peak and the slot count must reach the
+// thread count. The 200 µs sleep keeps workers overlapping after that, which would show a peak
+// above it.
 TEST_F(CheckScheduler, ManyThreadsCheckEveryLinkExactlyOnceAndNeverMoreAtOnceThanThreads)
 {
     for (int i = 0; i < 300; ++i)
         Add("https://example.invalid/" + std::to_string(i));
-    CheckLog log;
+    CheckLog log(16);
     RunPass(16, [&](WorkerSlot& slot) {
         log.Enter(slot);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -101,9 +114,8 @@
     // size of 300, means every link was checked exactly once.
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
     EXPECT_EQ(log.m_urls.size(), 300u);
-    EXPECT_LE(log.m_nMaxRunning.load(), 16);
-    EXPECT_LE(log.m_slots.size(), 16u);
-    EXPECT_GT(log.m_slots.size(), 1u);
+    EXPECT_EQ(log.m_nMaxRunning.load(), 16);
+    EXPECT_EQ(log.m_slots.size(), 16u);
     EXPECT_EQ(CheckDoneCount(), 1);
 }
 
@@ -111,6 +123,19 @@
 {
     for (int i = 0; i < 40; ++i)
         Add("http://h/" + std::to_string(i));
+    // A thread count of 40 is lowered to 16. The sleep keeps the 16 slots busy once their checks
+    // have met, so a worker beyond them would get a link and show up as one more slot.
+    CheckLog logMany(16);
+    RunPass(40, [&](WorkerSlot& slot) {
+        logMany.Enter(slot);
+        std::this_thread::sleep_for(5ms);
+        RecordFakeOutcome(slot, StatusValid, "Link is valid.");
+        logMany.Leave();
+    });
+    EXPECT_EQ(logMany.m_nMaxRunning.load(), 16);
+    EXPECT_EQ(logMany.m_slots.size(), 16u);
+    EXPECT_EQ(logMany.m_urls.size(), 40u);
+
     CheckLog log;
     // A thread count of 0 is raised to 1, so all 40 links go through a single slot.
     RunPass(0, [&](WorkerSlot& slot) {
